The test for interaction streams that stop before naming their interaction covers a body that ends and a connection that breaks, but not a service that stays connected and goes silent. Cover that case too, and make its failure distinguishable from the test's own time limit, so that an unwanted pause before a resumption cannot pass for it.

The table in AStreamThatNamedNothingStopsWithoutAPause describes how a stream stops with one bool, breaks: the handler either calls end_events or returns and lets the connection drop. Neither value keeps the connection open without sending anything. Yet silence is a separate way to stop, since the client gives up on a silent stream with net::StreamIdleError. With no interaction id there is nothing to resume, so that error should reach the reader directly.

A new row alone would prove little, because read_within catches core::TimeoutError and records "timed out". StreamIdleError derives from core::TimeoutError, so a correct idle failure after the thought event would give content.delta#e1 followed by "timed out". A client that wrongly began the hour-long pause would hit the limit of with_timeout and give the same two entries. A catch for StreamIdleError has to come before the base class; the correct run then gives content.delta#e1 and "StreamIdleError", while the wrong one still gives "timed out".

For the table I prefer a small enum, Stop, to a second bool, because two bools would allow a row that both breaks and stays silent. The three existing rows keep their events and expected outcomes. In the silent case the handler awaits exchange.wait_for_close(), which keeps the connection open until the client closes it; returning early would turn the silence into a break.

The idle limit must be short enough for a test, so I set it to one second. HttpInteractionsOptions::from_client_params takes idle_timeout in seconds and needs a key, so the test key moves into the same object. The base URL and the retry delays are still assigned afterwards, so a resumption would still wait 3600 seconds. The other rows should not be affected by the one-second limit, because their server ends or drops the connection right after its last write. The comment above the test has to mention silence as well.

@@ -43,6 +43,8 @@
   try {
     auto read = reading(std::move(client), seen);
     co_await core::with_timeout(std::move(read), std::chrono::duration<double>(limit));
+  } catch (const net::StreamIdleError&) {
+    seen.push_back("StreamIdleError");
   } catch (const core::TimeoutError&) {
     seen.push_back("timed out");
   } catch (const net::ConnectionError&) {
@@ -52,21 +54,23 @@
 }
 
 // A stream that stops before it named its interaction has nothing to
-// resume: it ends (its body ended) or fails (it broke) at once, with no
-// request after the create and no pause, although a resumption here would
-// first wait an hour.
+// resume: it ends (its body ended) or fails (it broke, or stayed silent for
+// idle_timeout) at once, with no request after the create and no pause,
+// although a resumption here would first wait an hour.
 TEST(HttpInteractionStream, AStreamThatNamedNothingStopsWithoutAPause) {
+  enum class Stop { END, BREAK, SILENCE };
   struct Row {
     std::string name;
     std::string events;
-    bool breaks;
+    Stop stop;
     std::vector<std::string> outcome;
   };
   const std::string thought = sse_frame(thought_step_delta(0, "Plan", "e1"));
   const std::vector<Row> rows = {
-      {"no event", "", false, {"end@"}},
-      {"events that name nothing", thought, false, {"content.delta#e1", "end@"}},
-      {"a break before the name", thought, true, {"content.delta#e1", "ConnectionError"}},
+      {"no event", "", Stop::END, {"end@"}},
+      {"events that name nothing", thought, Stop::END, {"content.delta#e1", "end@"}},
+      {"a break before the name", thought, Stop::BREAK, {"content.delta#e1", "ConnectionError"}},
+      {"silence before the name", thought, Stop::SILENCE, {"content.delta#e1", "StreamIdleError"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,11 +78,12 @@
     LoopbackServer server(io, [&row](Exchange& exchange) -> asio::awaitable<void> {
       co_await exchange.start_events();
       if (!row.events.empty()) co_await exchange.chunk(row.events);
-      if (!row.breaks) co_await exchange.end_events();
+      if (row.stop == Stop::SILENCE) co_await exchange.wait_for_close();
+      if (row.stop == Stop::END) co_await exchange.end_events();
     });
-    HttpInteractionsOptions options;
+    HttpInteractionsOptions options = HttpInteractionsOptions::from_client_params(
+        Value{{"api_key", "AIza-test-key"}, {"idle_timeout", 1}});
     options.base_url = server.base_url();
-    options.api_key = "AIza-test-key";
     options.retry_base_delay = 3600;
     options.retry_max_delay = 3600;
     auto client = std::make_shared<HttpInteractionsClient>(options);
